When one call to the envelope's `Advance` runs past the end of a stage, the frames that fall into the next stage count toward its time but do not move its gain. The attack or decay then starts late and jumps when it ends, so the gain depends on how the frames are divided into calls. The gain after a given number of frames should be the same however they are divided, up to rounding, in both the linear and the decibel model. A step ending exactly on a stage's end should give today's values. An envelope killed during a decibel decay or release should also report zero from `GainAfter`.

`Advance` does two things with `count`: it adds it to `time`, and it moves `gain` or `level` along the present line. If `time` stays below `stageTime`, that is all, and the two stay in step. The trouble begins when the step reaches the end of the stage.

In that case the loop works out which stage the step ends in and how many frames are left over, and it stores that remainder in `time`. It then calls `SetStageValues`, which writes the gain and step of the stage's first frame. The clock says the envelope is some way into the stage, while the gain says it has just begun. The comment above `SetStageValues` admits this: the part of the step that fell into the new stage is not applied.

The lost frames are never made up. The gain trails its line by the size of the remainder for the whole stage, and because the stage still ends on time, the next stage's start values close the gap in a single jump. A large step therefore produces a late ramp followed by a discontinuity.

Take an envelope with `delayTime` 100 and `attackTime` 100. After `On`, `Advance(150)` currently leaves it in the attack with `time` at 50 and `gain` at 0. Another `Advance(49)` brings the gain to about 0.49, and one further frame puts it in the hold, if the hold has a length, at gain 1. Had the caller used `Advance(100)` and then `Advance(50)`, the gain at frame 150 would have been about 0.5. With the remainder applied, the single step also gives about 0.5, frame 199 gives about 0.99, and the hold begins without a jump.

The decibel decay has the same fault, and it is easier to hear there. Suppose delay, attack and hold are zero, `sustainLevel` is 0.5 and `decayTime` is 500 frames, so `levelStep` is -0.001. `Advance(200)` should bring the level to about 0.8, which is 19.2 dB down on the 96 dB range. The present code leaves `level` and `gain` at 1, and the missing 19.2 dB all arrives at once when the sustain begins. The new code moves the level to about 0.8 in that first call and derives the gain from it.

The voice already avoids rendering a segment across a stage's end, which is what `FramesLeft` is for, so its volume envelope probably lands on boundaries exactly and keeps its present values. I could leave the problem to that convention, but `Advance` already accepts longer steps and walks through several stages in one call. It should finish that job rather than return a state whose clock and gain disagree.

The remedy is to apply the remainder with the same arithmetic as an ordinary step. I put that arithmetic in a small file-local function, `MoveAlong`, which handles both the level line and the gain line. `Advance` uses it for a step that stays within its stage, and again after `SetStageValues` for the frames left over. Building the remainder into each case of `SetStageValues` would repeat the formula for attack, linear decay and decibel decay, and the copies could drift apart.

A step that ends exactly on a boundary needs care. `SetStageValues` sets the decibel decay's gain to exactly 1, whereas recomputing it through `LevelToGain` could conceivably differ in the last bit. I therefore move only when the remainder is greater than zero. A caller that stops at every boundary then gets the start values it gets today, with no extra conversion.

I also want `Advance` to compare `count` with `FramesLeft()` before adding anything to `time`. Stage times can be as large as 2000000000 frames, so adding a large `count` to a large `time` first could overflow a 32-bit integer. Subtracting the frames left from `count` avoids that. For a step that stays inside the stage the condition is equivalent, and the update of gain or level uses the same expression as before.

The walk itself can work directly on `stage` and `stageTime` instead of the local copies `s` and `length`. The stage numbers already run in the right order, so one increment takes a decay to the sustain and a release to done. Zero-length stages are still passed over, because the remainder is never smaller than zero. This also protects the divisions in `SetStageValues`: a stage is settled in only if its length exceeds a non-negative remainder, so `attackTime` or `decayTime` is at least 1 there.

Sustain and done have no length and no moving line, so the remainder has nothing to act on once either is reached. The present code stores -1 in `time` for them, and I keep that value because `time` is a public field and something else may read it. The last check in `Advance`, which ends a sustain or release whose gain is below `quietGain`, stays where it is and works on the final gain.

`Kill` has a related defect. It sets `gain` and `gainStep` to 0 but leaves `levelStage` alone, and `GainAfter` looks along the level whenever `levelStage` is true. If the decibel decay above is killed at level 0.8, `gain` reads 0 while `GainAfter(0)` still returns about 0.11. Both faults come from state that describes one line being updated only in part.

For that reason I introduce a second file-local function, `StartGainLine`, which sets `gain`, `gainStep` and `levelStage` together. `On`, `Fade`, `Kill` and the linear cases of `SetStageValues` all start such a line, so they can share it. `Fade` passes the present gain as the starting point, so its slope is unchanged. The decibel branch of `SetStageValues` sets `levelStage` itself, which makes the blanket reset at the top of that function unnecessary. Both helpers can be free functions, since the fields they touch are public, and the class declaration stays as it is.

A test should run one envelope with a single large step and a second with the same frames split at the boundaries, then compare stage, time and gain, allowing a small tolerance for accumulated float rounding. It should cover a step from delay into attack, one that crosses a short attack and hold into the decay, and the decibel decay. Exact boundary steps should be checked for the exact start values, and a kill in the middle of a decibel decay should give zero from `GainAfter`. An existing expectation that relied on the late ramp would have to be checked, though a step of only a few frames would shift the gain by very little.

@@ -17,6 +17,25 @@
     return n < table.minSampleCount ? 0 : n;
 }
 
+// Puts the envelope on a straight line in amplitude that starts at `gain` and
+// moves by `step` a frame. A line of the level it was on ends here, so that
+// GainAfter does not look ahead along a line already left.
+void StartGainLine(Sf2Envelope& env, float gain, float step) {
+    env.levelStage = false;
+    env.gain = gain;
+    env.gainStep = step;
+}
+
+// Moves the envelope `frames` on along the line it is on.
+void MoveAlong(Sf2Envelope& env, std::int32_t frames) {
+    if (env.levelStage) {
+        env.level += env.levelStep * static_cast<float>(frames);
+        env.gain = Sf2Standard::LevelToGain(env.level);
+    } else {
+        env.gain += env.gainStep * static_cast<float>(frames);
+    }
+}
+
 }  // namespace
 
 void Sf2Envelope::On(const Sf2Table& table, double delay, double attack, double hold, double decay, double release,
@@ -28,12 +47,10 @@
     releaseTime = ToSamples(table, release);
     sustainGain = sustain;
     stage = StageDelay;
-    gain = 0;
-    gainStep = 0;
+    StartGainLine(*this, 0, 0);
     time = 0;
     stageTime = delayTime;
     decibels = false;
-    levelStage = false;
     level = levelStep = 0;
     quietGain = QUIET_GAIN;
 }
@@ -75,12 +92,11 @@
 
 void Sf2Envelope::Fade(std::int32_t frames) {
     if (stage == StageDone) return;
-    levelStage = false;
     stage = StageRelease;
     time = 0;
     // A zero release ends at the next advance; a step of -gain/0 would only
     // put an infinity into the gain on the way there.
-    gainStep = frames > 0 ? -gain / static_cast<float>(frames) : 0.0f;
+    StartGainLine(*this, gain, frames > 0 ? -gain / static_cast<float>(frames) : 0.0f);
     // The release ends where the line falls below QUIET_GAIN: at that frame
     // exactly, not at whichever advance first finds it there, so that a
     // voice ends on the same frame however its rendering is cut up.
@@ -94,49 +110,46 @@
 void Sf2Envelope::Kill() {
     if (stage == StageDone) return;
     stage = StageDone;
-    gain = 0;
-    gainStep = 0;
+    StartGainLine(*this, 0, 0);
     time = 0;
     stageTime = 0;
 }
 
 void Sf2Envelope::Advance(std::int32_t count) {
     if (stage == StageSustain || stage == StageDone) return;
-    time += count;
-    if (levelStage) {
-        level += levelStep * static_cast<float>(count);
-        gain = Sf2Standard::LevelToGain(level);
+    const std::int32_t left = FramesLeft();
+    if (count < left) {
+        time += count;
+        MoveAlong(*this, count);
     } else {
-        gain += gainStep * static_cast<float>(count);
-    }
-    if (time >= stageTime) {
-        std::int32_t remaining = time - stageTime;
-        std::uint8_t s = stage;
-        std::int32_t length = 0;
+        // The step reaches the end of the stage. What remains of it runs on
+        // through the stages that follow and into the one it ends in.
+        std::int32_t remaining = count - left;
         for (;;) {
-            if (s == StageRelease || s == StageDecay) {
-                s = s == StageRelease ? StageDone : StageSustain;
-                length = 0;
+            // The stages are numbered in order: a decay leads to the sustain,
+            // a release to the end.
+            ++stage;
+            if (stage == StageSustain || stage == StageDone) {
+                // These wait: they have no length and no line to move along.
+                stageTime = 0;
                 remaining = -1;
                 break;
             }
-            s = static_cast<std::uint8_t>(s + 1);
-            length = s == StageAttack ? attackTime : s == StageHold ? holdTime : decayTime;
-            if (remaining < length) break;
-            remaining -= length;
+            stageTime = stage == StageAttack ? attackTime : stage == StageHold ? holdTime : decayTime;
+            if (remaining < stageTime) break;
+            remaining -= stageTime;
         }
-        stage = s;
         time = remaining;
-        stageTime = length;
         SetStageValues();
+        // A step that ends on the boundary keeps the start values exactly.
+        if (remaining > 0) MoveAlong(*this, remaining);
     }
     if ((stage == StageSustain || stage == StageRelease) && gain < quietGain) stage = StageDone;
 }
 
-// The values at the start of the stage just entered. (The part of the step
-// that fell into the new stage is not applied.)
+// The values at the start of the stage just entered. Advance then moves them
+// on by the part of the step that fell into the new stage.
 void Sf2Envelope::SetStageValues() {
-    levelStage = false;
     if (decibels && (stage == StageDecay || stage == StageSustain)) {
         levelStage = stage == StageDecay;
         level = stage == StageDecay ? 1.0f : sustainLevel;
@@ -147,24 +160,19 @@
     }
     switch (stage) {
         case StageAttack:
-            gain = 0;
-            gainStep = 1.0f / static_cast<float>(attackTime);
+            StartGainLine(*this, 0, 1.0f / static_cast<float>(attackTime));
             break;
         case StageHold:
-            gain = 1;
-            gainStep = 0;
+            StartGainLine(*this, 1, 0);
             break;
         case StageDecay:
-            gain = 1;
-            gainStep = (sustainGain - 1) / static_cast<float>(decayTime);
+            StartGainLine(*this, 1, (sustainGain - 1) / static_cast<float>(decayTime));
             break;
         case StageSustain:
-            gain = sustainGain;
-            gainStep = 0;
+            StartGainLine(*this, sustainGain, 0);
             break;
         default:
-            gain = 0;
-            gainStep = 0;
+            StartGainLine(*this, 0, 0);
             break;
     }
 }
